The Android ad agent tests mostly stop at the first answer. They do not show that a replaced banner timer repeats once per period, that a banner shown after hiding refreshes again, or that a hidden icon stays quiet. They also do not show that a second rewarded video works after a finished one, or that a timed interstitial passes once its spacing has elapsed. Please cover these follow-up cases, and check that a rewarded request runs exactly one of its two actions. Mistakes here would mean doubled ad requests or lost rewards. Keep every existing check.

The tests in this fixture read back the calls that the simulated Java side records, which is the right level for this agent. Their weakness is where they stop. Most of them provoke one call or one refresh, check it, and end. The errors I would expect in code built on timers and a pending callback show up one step later: after a replacement, after a hide, or on a second request.

ShowingAgainReplacesTheRefreshTimer is the clearest example. It shows a banner at location 1, then at location 2, and checks only that OrvoTimer::pendingCount() is 1. Its own comment gives the reason for the check: with both timers running, the banner would be requested twice per period. The test never lets a period pass, so the consequence that matters to Java is argued in the comment and not observed.

With the configured period of 5 seconds the expected numbers are easy to derive. The two requests from the game give two showBanner records, with locations 1 and 2. After gameSeconds(5.05) there must be three records, and after a further gameSeconds(5.5) there must be four. If the first timer survived, the count after the first period would be four instead of three. Under the present lines neither count is looked at.

The second wait is 5.5 seconds and not 5.05 for a reason. The fixture runs game time in frames of 0.1 seconds, and a timer can fire a frame late because of rounding in the accumulated time. If the next period is measured from that late firing, the lateness adds up. Half a second of slack absorbs it, and the total of about 10.6 seconds is still far from a third repeat at 15.

Hiding is covered today only as an end state: the banner test hides and then sees no further calls. Showing again after hiding is a different path, because the agent has to start a timer from the state that hiding left behind. A stale tag there could leave the new banner without any refresh. I want a separate test that shows location 1, hides, checks that no timer is pending, shows location 2, and waits one period. That gives three records: two with isTimeRefresh false and a last one with it true.

I do not assert the location of a repeated banner. The comment in the banner test suggests that the timer repeats the same request, so it is probably unchanged, but the present checks establish only the flag. The flag and the count are enough to tell a repeat from a request by the game.

The rewarded tests have a similar gap. The success test passes nullptr as the failure action and the failure test passes nullptr as the success action, and each notes only that its own action ran. A bool set to true cannot tell one run from two, and nothing watches the other action. RewardVideoCallBack is documented as a pair of which exactly one runs, so both actions should be counted.

With counters, the success case reads as 0 successes right after the request, then 1 success and 0 failures after engine.runFor(1.2). A second request must then produce a second showVideo call, leave the count at 1 until its own video ends, and bring it to 2 afterwards. If the finished request blocked the next one, or its action ran again when the second request was made, one of these numbers would be wrong.

The failure case deserves the same continuation, because a player who closes a video often tries again. The outcome {0, "用户关闭", 0.5} must give one failure with that text and no success. After the host is set to answer with code 1, a new request must give one success while the failure count stays at 1. This shows that a failure does not spoil the following attempt.

The timed interstitial test checks the first tick, which passes, and the second, which is refused because 3 seconds by the SDK clock are fewer than the required 5. It never shows the gate opening again. OrvoAdManager documents insertLastShowTime as the time at which the last interstitial passed the spacing check, so a refusal must not move it. Advancing the SDK clock by another 3 seconds makes the distance 6 at the third tick, and a second showInterstitial call must follow. If a refusal did move the time, the distance would again be 3 and the count would stay at 1.

For that third tick I use gameSeconds(3.5), for the same rounding reason as with the banner. The waits then add up to roughly 9.6 game seconds, which includes the tick due at 9 but not the one due at 12. The SDK clock is moved by hand, so the extra half second does not affect the spacing calculation.

The native icon test ends with hideNativeIcon and a pending count of 0. I add the same observation the banner test already makes: 20 seconds later the number of showNativeIcon calls is still 2. With a period of 8 seconds, two more repeats would fit into that time if anything still ran.

These longer sequences read the record many times, and the present pattern of callsTo, a size check and jsonArg on one element becomes noisy. I prefer a small fixture helper that returns the parsed records of a method, built on jsonArg so that its check for a single argument applies to each of them. A second helper expects a given number of calls without arguments and checks every one, where the present lines look only at element 0. The drawback is that a failure points at the helper's line, so it prints the method name.

I considered comparing the whole sequence in host->calls() instead, as it would also catch stray methods. Once the engine runs, however, other parts of the SDK may legitimately call Java, and these tests should not depend on that. Counting per method keeps each test on the agent's own behaviour. No existing expectation goes away: the argument checks move into the helpers, and the two rewarded checks become exact counts.

@@ -1,6 +1,12 @@
 // The Android ad agent's Java calls, as the simulated Java side records them, with their refresh timers;
 // the rewarded result coming back as a host message; a missing Java class.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/ads/orvo_ad_agent_native_android.hpp"
 #include "sdk/ads/orvo_ad_parame.hpp"
@@ -39,15 +45,42 @@
     EXPECT_EQ(call.args.size(), 1u);
     return rr::Json::parse(std::get<std::string>(call.args.at(0)));
   }
+  // The JSON records sent to one Java method so far, oldest first.
+  std::vector<rr::Json> jsonCalls(std::string_view method) const {
+    std::vector<rr::Json> records;
+    for (const auto& call : host->callsTo(method)) records.push_back(jsonArg(call));
+    return records;
+  }
+  // Expects this many calls to a Java method that takes no arguments, none of them carrying any.
+  // The method is printed because a failure is reported at the lines below.
+  void expectBareCalls(std::string_view method, std::size_t count) const {
+    const auto calls = host->callsTo(method);
+    EXPECT_EQ(calls.size(), count) << method;
+    for (const auto& call : calls) EXPECT_TRUE(call.args.empty()) << method;
+  }
+  // How often each action of the rewarded requests ran, and the last failure text.
+  struct RewardOutcome {
+    int successes = 0;
+    int failures = 0;
+    std::string message;
+  };
+  // `outcome` has to outlive the request.
+  static std::shared_ptr<RewardVideoCallBack> recordInto(RewardOutcome& outcome) {
+    return std::make_shared<RewardVideoCallBack>([&outcome] { ++outcome.successes; },
+                                                 [&outcome](const std::string& msg) {
+                                                   ++outcome.failures;
+                                                   outcome.message = msg;
+                                                 });
+  }
   std::shared_ptr<OrvoAdComponent::HostSimulator> host;
 };
 
 TEST_F(AndroidAgentTest, BannerWithRefreshAndHide) {
   OrvoAdManager& manager = configure(R"({"banner_refresh_time": 5})");
   manager.showBannerAd(4);
-  auto calls = host->callsTo("showBanner");
-  ASSERT_EQ(calls.size(), 1u);
-  rr::Json first = jsonArg(calls[0]);
+  std::vector<rr::Json> records = jsonCalls("showBanner");
+  ASSERT_EQ(records.size(), 1u);
+  rr::Json first = records[0];
   EXPECT_EQ(first["location"], 4);
   // The flag tells Java who asked: false for a request from the game, true when the refresh timer
   // repeats it.
@@ -56,9 +89,9 @@
   EXPECT_TRUE(logs.contains("[OrvoCommon]:服务器Banner 配置：#refreshBannerTime5"));
   // Slightly more than one period of 5 seconds, so exactly one refresh is due.
   gameSeconds(5.05);
-  calls = host->callsTo("showBanner");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(jsonArg(calls[1])["isTimeRefresh"], true);
+  records = jsonCalls("showBanner");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["isTimeRefresh"], true);
   EXPECT_TRUE(logs.contains("[OrvoCommon]:定时5秒刷新Banner！"));
   manager.hideBannerAd();
   auto hide = host->callsTo("hideBanner");
@@ -77,6 +110,34 @@
   // The second request clears the first one's timer. Without that both would run and the banner
   // would be requested twice per period.
   EXPECT_EQ(OrvoTimer::pendingCount(), 1u);
+  std::vector<rr::Json> records = jsonCalls("showBanner");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["location"], 1);
+  EXPECT_EQ(records[1]["location"], 2);
+  // Each period adds one call, not two. The second wait is longer, so that a frame lost to
+  // rounding in each period does not matter.
+  gameSeconds(5.05);
+  EXPECT_EQ(jsonCalls("showBanner").size(), 3u);
+  gameSeconds(5.5);
+  records = jsonCalls("showBanner");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2]["isTimeRefresh"], true);
+  EXPECT_EQ(records[3]["isTimeRefresh"], true);
+}
+
+TEST_F(AndroidAgentTest, ShowingAfterHidingRefreshesAgain) {
+  OrvoAdManager& manager = configure(R"({"banner_refresh_time": 5})");
+  manager.showBannerAd(1);
+  manager.hideBannerAd();
+  EXPECT_EQ(OrvoTimer::pendingCount(), 0u);
+  manager.showBannerAd(2);
+  gameSeconds(5.05);
+  // Two requests from the game, then one repeat by the new timer.
+  std::vector<rr::Json> records = jsonCalls("showBanner");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1]["location"], 2);
+  EXPECT_EQ(records[1]["isTimeRefresh"], false);
+  EXPECT_EQ(records[2]["isTimeRefresh"], true);
 }
 
 TEST_F(AndroidAgentTest, InterstitialsAndVideoCallsTakeNoArguments) {
@@ -87,36 +148,46 @@
   manager.showIntersititialAd(0);
   manager.showIntersititialAd(3);
   manager.showIntersitialVideoAd();
-  auto interstitials = host->callsTo("showInterstitial");
-  ASSERT_EQ(interstitials.size(), 1u);
-  EXPECT_TRUE(interstitials[0].args.empty());
+  expectBareCalls("showInterstitial", 1);
   EXPECT_TRUE(logs.contains("[OrvoCommon]:当前位置不显示插屏！"));
-  ASSERT_EQ(host->callsTo("showFullScreenVideo").size(), 1u);
-  EXPECT_TRUE(host->callsTo("showFullScreenVideo")[0].args.empty());
+  expectBareCalls("showFullScreenVideo", 1);
 }
 
 TEST_F(AndroidAgentTest, RewardedVideoResultComesBackAsAHostMessage) {
   OrvoAdManager& manager = configure("{}");
-  bool rewarded = false;
-  manager.showReardVideoAd(std::make_shared<RewardVideoCallBack>([&] { rewarded = true; }, nullptr));
-  ASSERT_EQ(host->callsTo("showVideo").size(), 1u);
-  EXPECT_TRUE(host->callsTo("showVideo")[0].args.empty());
+  RewardOutcome outcome;
+  manager.showReardVideoAd(recordInto(outcome));
+  expectBareCalls("showVideo", 1);
   // The Java call returns before there is a result; the reward needs the host message that arrives
   // while the engine runs.
-  EXPECT_FALSE(rewarded);
+  EXPECT_EQ(outcome.successes, 0);
   engine.runFor(1.2);  // the video plays for a second of real time
-  EXPECT_TRUE(rewarded);
+  EXPECT_EQ(outcome.successes, 1);
   EXPECT_FALSE(manager.rewardVideoCallBackObj);
+  // A finished request does not stand in the way of the next one, which waits for its own video.
+  manager.showReardVideoAd(recordInto(outcome));
+  expectBareCalls("showVideo", 2);
+  EXPECT_EQ(outcome.successes, 1);
+  engine.runFor(1.2);
+  EXPECT_EQ(outcome.successes, 2);
+  EXPECT_EQ(outcome.failures, 0);
 }
 
 TEST_F(AndroidAgentTest, FailedVideoCallsTheFailureAction) {
   host->setVideoOutcome({0, "用户关闭", 0.5});
-  std::string failure;
-  OrvoUtils::adManager->showReardVideoAd(
-      std::make_shared<RewardVideoCallBack>(nullptr, [&](const std::string& msg) { failure = msg; }));
+  RewardOutcome outcome;
+  OrvoUtils::adManager->showReardVideoAd(recordInto(outcome));
   engine.runFor(1);
   // The host's message reaches the failure action unchanged.
-  EXPECT_EQ(failure, "用户关闭");
+  EXPECT_EQ(outcome.message, "用户关闭");
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.successes, 0);
+  // The player tries again and watches to the end this time.
+  host->setVideoOutcome({1, "观看完成", 0.5});
+  OrvoUtils::adManager->showReardVideoAd(recordInto(outcome));
+  engine.runFor(1);
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 1);
 }
 
 TEST_F(AndroidAgentTest, NativeIconCarriesTheScreenAndRefreshes) {
@@ -127,9 +198,9 @@
   // Java gets 1080 and not 1.
   param.winSizeWidth = 1;
   manager.showNativeIconAd(param);
-  auto calls = host->callsTo("showNativeIcon");
-  ASSERT_EQ(calls.size(), 1u);
-  rr::Json json = jsonArg(calls[0]);
+  std::vector<rr::Json> records = jsonCalls("showNativeIcon");
+  ASSERT_EQ(records.size(), 1u);
+  rr::Json json = records[0];
   EXPECT_EQ(json["location"], 7);
   EXPECT_EQ(json["left"], 10);
   EXPECT_EQ(json["winSizeWidth"], 1080);
@@ -140,9 +211,11 @@
   EXPECT_EQ(host->callsTo("showNativeIcon").size(), 2u);
   EXPECT_TRUE(logs.contains("[OrvoCommon]:定时8秒刷新ICON！"));
   manager.hideNativeIcon();
-  ASSERT_EQ(host->callsTo("hideNativeIcon").size(), 1u);
-  EXPECT_TRUE(host->callsTo("hideNativeIcon")[0].args.empty());
+  expectBareCalls("hideNativeIcon", 1);
   EXPECT_EQ(OrvoTimer::pendingCount(), 0u);
+  // Two more periods would fit into this time, but a hidden icon is not asked for again.
+  gameSeconds(20);
+  EXPECT_EQ(jsonCalls("showNativeIcon").size(), 2u);
 }
 
 TEST_F(AndroidAgentTest, IconWithoutTheServerKeyIsRefused) {
@@ -168,6 +241,11 @@
   gameSeconds(3);
   EXPECT_EQ(host->callsTo("showInterstitial").size(), 1u);  // refused by the spacing
   EXPECT_TRUE(logs.contains("#interstitial_show_interval_time=5 #interval=3"));
+  // The refusal does not count as a showing: at the third tick, due at 9 game seconds, 6 seconds
+  // have passed since the first interstitial, so this one goes through.
+  advanceSeconds(3);
+  gameSeconds(3.5);
+  expectBareCalls("showInterstitial", 2);
 }
 
 TEST_F(AndroidAgentTest, CustomAdsAndBlinkingBannerMakeNoJavaCalls) {
